The test whose child ends its main thread while a second thread runs on waits only until /proc shows the child in state Z. A child that has ended altogether, for instance because its second thread never started, shows the same letter. The test then goes on to expect that the child still opens, and the failure blames OpenProcess for a broken setup. The test should ask OpenProcess only about a child that still has another thread, and should fail with a clear message when the child ended by itself. Checks on state and thread count should rest on one reading.

The state letter in /proc/<pid>/stat belongs to the main thread, so Z covers two different situations. Either the process is over and waits to be collected, or its main thread has left while other threads keep it running. The test in question is about the second situation, yet waitForState(child, 'Z') is satisfied by both. It sets mainThreadEnded, and the next expectation is that processOpens returns true for the child.

The child itself has a path into the wrong situation. If pthread_create returns anything but 0, it calls _exit(1) and becomes an ordinary zombie. OpenProcess is documented to yield a handle only for a process that exists, so it probably refuses this child, and rightly. The expectation on processOpens would then fail, although the fault lies in the test's own setup. Someone reading that result would start looking in the platform layer.

The value that separates the two situations is already available, because threadsOf reads the thread count from the same file. Zombie::made uses it to require state Z together with a count of 1, and the comment there explains that other threads may still be on their way out. The main-thread test needs the counterpart, which is state Z together with a count above 1. The ended main thread still counts, so a child whose second thread is running shows 2.

Two concrete readings show the difference. For a child whose second thread runs, the file gives Z and 2. The present wait succeeds, the new one succeeds too, and processOpens is asked in both cases. For a child that left through _exit(1), the file gives Z and 1. The present wait succeeds all the same and processOpens is asked about a dead process. The new wait never sees its condition hold, so waitFor returns false, EXPECT_TRUE(mainThreadEnded) fails, and processOpens is not asked at all.

I could simply combine stateOf and threadsOf in the test, as made does today. Each of them opens and parses the file separately, however, so the two values come from different moments. For these two conditions that happens to be harmless, because an ended main thread stays ended, but each use would need that argument again. One function that returns both values from one reading removes the question, along with the duplicated opening and parsing code. I therefore replace the two functions with statOf, which returns a small ProcessStat.

The field arithmetic needs care when the two parsers become one. The thread count is the 20th field of the line. The present loop counts 18 fields from the closing parenthesis, and the state is the first of those. Once the state has been read on its own, 17 fields remain up to and including the thread count. Searching for the last closing parenthesis stays as it is, since a command name may contain parentheses itself. A process that is gone still gives a state of '\0' and a count of 0, so neither condition can hold for it.

I want the two conditions to have names, because Z with 1 and Z with more than 1 are easy to confuse inside a lambda. endedUncollected serves Zombie::made, which keeps exactly the condition it has now. runsWithoutMainThread serves the other test. waitForState then has no purpose left, since waiting for the letter alone is the mistake being fixed, so it goes away instead of remaining as an invitation to repeat it.

The thread count alone does not settle every case. A sanitizer may keep a thread of its own, and if the child calls _exit(1), that thread can still be leaving when the file is read. Z with a count of 2 would then appear briefly for a child that is ending. The wait status settles this afterwards. A child that ran on until the end of the test must have been killed by the SIGKILL sent there, whereas a child that ended by itself keeps its own exit status even though the signal is sent.

For that reason the cleanup should stop discarding the status. I check that waitpid returns the child, and then that the status reports termination by SIGKILL. A child that left through _exit(1) gives a wait status of 256, which WIFSIGNALED rejects, and the message says that it ended by itself. This check runs after the kill and the collection, so a failure in it leaves no process behind. It also runs when the earlier wait has failed, which is when the explanation is most useful.

The existing expectations all stay, and a healthy run still asks OpenProcess the same question about the same kind of child. What the test now pins down in addition is its own premise: another thread is present when the question is asked, and the child does not end before the test kills it. A short comment at the start of the child's branch should say why a missing second thread matters to the parent.

@@ -73,29 +73,32 @@
     EXPECT_EQ(result.output, "opened\n");
 }
 
-// The state letter of /proc/<pid>/stat, or 0 once the process is gone.
-char stateOf(pid_t pid)
+// What one reading of /proc/<pid>/stat says: the state letter, which is the main thread's own,
+// and the thread count, which includes a main thread that has ended. Both are 0 once the
+// process is gone.
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+};
+
+ProcessStat statOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t end = text.rfind(')');
-    return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '\0';
-}
-
-// The thread count of /proc/<pid>/stat, or 0 once the process is gone.
-long threadsOf(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    ProcessStat result;
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos)
-        return 0;
+        return result;
+    // The state is the first field after the command's closing parenthesis.
     std::istringstream fields(text.substr(end + 1));
+    fields >> result.state;
+    // The thread count is the 20th field of the line, the 17th after the state.
     std::string field;
-    // The 20th field of the line, the 18th after the command's closing parenthesis.
-    for (int index = 0; index < 18 && fields >> field; ++index) {
-    }
-    return fields ? std::strtol(field.c_str(), nullptr, 10) : 0;
+    for (int index = 0; index < 17 && fields >> field; ++index) {
+    }
+    if (fields)
+        result.threads = std::strtol(field.c_str(), nullptr, 10);
+    return result;
 }
 
 template <typename Condition>
@@ -109,9 +112,18 @@
     return false;
 }
 
-bool waitForState(pid_t pid, char state)
-{
-    return waitFor([&] { return stateOf(pid) == state; });
+// The whole process has ended and waits to be collected: no thread but the main one is left.
+bool endedUncollected(pid_t pid)
+{
+    const ProcessStat stat = statOf(pid);
+    return stat.state == 'Z' && stat.threads == 1;
+}
+
+// The main thread has ended, but the process still has other threads.
+bool runsWithoutMainThread(pid_t pid)
+{
+    const ProcessStat stat = statOf(pid);
+    return stat.state == 'Z' && stat.threads > 1;
 }
 
 // A child of this test that has ended and is not collected yet, as a caller's child is until
@@ -135,7 +147,7 @@
     // own, say) are still on their way out: it has ended once they have.
     bool made() const
     {
-        return pid_ > 0 && waitFor([this] { return stateOf(pid_) == 'Z' && threadsOf(pid_) == 1; });
+        return pid_ > 0 && waitFor([this] { return endedUncollected(pid_); });
     }
     pid_t pid() const { return pid_; }
 
@@ -158,19 +170,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without a second thread the child ends altogether, which the parent must not take for
+        // a main thread that ended alone.
         pthread_t thread;
         if (::pthread_create(&thread, nullptr, [](void*) -> void* { for (;;) ::pause(); }, nullptr) != 0)
             ::_exit(1);
         // The exit system call ends the calling thread alone, where returning would end them all.
         ::syscall(SYS_exit, 0);
     }
-    const bool mainThreadEnded = waitForState(child, 'Z');
+    const bool mainThreadEnded = waitFor([&] { return runsWithoutMainThread(child); });
     EXPECT_TRUE(mainThreadEnded);
     if (mainThreadEnded) {
         EXPECT_TRUE(processOpens(static_cast<DWORD>(child)));
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a child that ran on until now was ended by the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, with wait status " << status;
 }
 
 // The tool as a caller meets it: a child the caller has not polled yet is not running.
